The process runner tests leave two settings of a prepared command unchecked: turning off the logged command line, and giving a command variables of its own. If either stopped working, a user could see a command logged that the caller meant to hide, or a tool could run with the wrong environment. Please cover both, including how a command's own variable ranks against an inherited one.

PreparedCommand lets a caller adjust a single run. show_command_line decides whether run_command sends the "$" line, and set_env adds variables over the inherited environment. The neighbouring tests go in other directions: FeedsInputThroughANewPipe looks at "info" lines for piped input, and the last check before StartsABareNameFoundOnlyOnTheCachedPath is about a child that reads the end of its input at once. Neither touches these two settings, so a runner that ignored one of them would still satisfy those checks.

For the command line I want a test in the RunCommand fixture, because the "$" line exists only as a log event and app_ records those. The child runs in its "args" mode with the single argument "visible". With show_command_line set to false, the "cmd" list must be empty while the "info" list holds "[visible]". The "info" check matters because an empty "cmd" list alone would also fit a runner that logs nothing. I then turn the setting back on and run the same command again, which must leave exactly one "cmd" line. This shows that the first result comes from the setting and not from a recorder that misses the level. I check only that this line starts with "$ ", since the rest contains the helper's path, which differs between build folders.

For the variables I want a test in ChildEnvironment, where env_ restores what it changes and seen returns the child's text. This process sets KS_TEST_WORD to "inherited", and a plain child prints "inherited" and a line feed. A command that calls set_env with "first" must print "first" instead. Calling set_env again on the same command with "last" must give "last", because set_env appends and the last setting is documented to win. A plain child started afterwards must print "inherited" again, so an implementation that changed the parent's own environment to pass the value on would fail.

LANG deserves its own check. tool_command puts a default LANG into the command when this process has none, so the caller's value competes with one already in the command's list and not with an inherited one. With LANG unset here, a command given "fr_FR.UTF-8" must print that value and not the default. The helper only prints the text, so that locale does not have to be installed.

I considered checking the fields of PreparedCommand directly, but that would only show that a vector grew and a flag changed. What callers depend on is what reaches the log and the child, so both tests start the real helper. Nothing in the runner has to change, and <gmock/gmock.h>, whose IsEmpty matcher I use, is already a dependency of these tests. Both tests avoid the shell, so they should suit Windows and Linux alike.

@@ -157,6 +157,21 @@
   // to run.
   EXPECT_EQ(app_.lines("cmd"), std::vector<std::string>{"$ surely-no-such-tool "});
   EXPECT_FALSE(context_.state->child_pid.has_value());
+}
+
+TEST_F(RunCommand, LeavesOutTheCommandLineWhenTheCommandSaysSo) {
+  PreparedCommand command = test_child("args").arg("visible");
+  command.show_command_line = false;
+  EXPECT_EQ(run_command(context_, command, ChildStdin::null_device()), true);
+  EXPECT_THAT(app_.lines("cmd"), testing::IsEmpty());
+  // Only the command line is held back; the child's output is logged as ever.
+  EXPECT_EQ(app_.lines("info"), std::vector<std::string>{"[visible]"});
+  // The same command with the setting on adds the one line that was missing above.
+  command.show_command_line = true;
+  EXPECT_EQ(run_command(context_, command, ChildStdin::null_device()), true);
+  const auto shown = app_.lines("cmd");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].starts_with("$ ")) << shown[0];
 }
 
 TEST_F(RunCommand, FeedsInputThroughANewPipe) {
@@ -236,6 +251,21 @@
   EXPECT_EQ(seen(test_child("echo-stdin")), "") << "reads the end of its input at once";
 }
 
+TEST_F(ChildEnvironment, SeesTheCommandsOwnVariablesOverTheInheritedOnes) {
+  env_.set("KS_TEST_WORD", "inherited");
+  EXPECT_EQ(variable("KS_TEST_WORD"), "inherited\n");
+  PreparedCommand command = test_child("env").arg("KS_TEST_WORD");
+  command.set_env("KS_TEST_WORD", "first");
+  EXPECT_EQ(seen(command), "first\n");
+  // Set twice on one command, the later value counts.
+  command.set_env("KS_TEST_WORD", "last");
+  EXPECT_EQ(seen(command), "last\n");
+  EXPECT_EQ(variable("KS_TEST_WORD"), "inherited\n") << "the setting stays with its command";
+  // tool_command has already put the default LANG into the command; the caller's value replaces it.
+  env_.unset("LANG");
+  EXPECT_EQ(seen(test_child("env").arg("LANG").set_env("LANG", "fr_FR.UTF-8")), "fr_FR.UTF-8\n");
+}
+
 TEST_F(ChildEnvironment, StartsABareNameFoundOnlyOnTheCachedPath) {
   const fs::path winget = home_.path() / "development" / "flutter" / "bin" / "winget.exe";
   fs::create_directories(winget.parent_path());
